A field can be skipped or wrongly picked because its header is not read the way multipart clients may write it. A Content-Disposition header folded onto an indented second line loses the parameters there. A semicolon inside a quoted value splits it, escaped quotes are not understood, and a blank before the equals sign hides the parameter. Handle these forms, and read the boundary parameter by the same quoting rules. An indented line should always belong to the header above it, even if it looks like a header itself. Values with malformed quoting should keep giving what they give today.

The choice of field depends on two small pieces of text handling. `isChosenField` splits the header block at each `'\n'` and looks for a line that begins with `content-disposition:`. It then asks `parameter` for `name` and `filename`, and `parameter` splits that line at each `';'`. Neither split knows anything about the grammar of a header, and that is where the trouble starts.

The first gap is folding. A header may continue on the next line when that line begins with a space or a tab. With `Content-Disposition: form-data;` followed by an indented `name="file"`, the present loop sees two separate lines. The first one begins with `content-disposition:`, so it decides the result alone. Both lookups on it return an empty value, and the function returns false. The upload is then treated like any other field to be skipped, although the client has named it correctly.

The second gap is quoting. Take `Content-Disposition: form-data; name="a;filename=b"`, which is an ordinary text field with an odd name. The present split gives the pieces `form-data` with its prefix, `name="a` and `filename=b"`. The lookup for `filename` therefore finds `b"`, which is not empty, and the field is chosen. The reader streams only the first field that qualifies, so a real file later in the same body is passed over.

There are two smaller gaps of the same kind. A quote escaped with a backslash is not recognised as part of the text, so an escaped quote next to a semicolon confuses the value in the same way. Also, `startsWith(key + '=')` demands that the equals sign follows the key directly, so `name = "file"` is not found, even though blanks after the equals sign are already trimmed.

I could patch `parameter` to skip semicolons inside quotes and leave the rest alone. However, `isChosenField` needs two values from the same line, and each call would repeat the scan. I prefer to read the line once into a list of `Parameter` entries with `parametersOf`, and to look values up in that list with `valueOf`. All of this can live as free functions in the anonymous namespace, so the class declaration needs no change.

Folding is a matter of lines and not of parameters, so it gets its own function. `headerLines` splits the block at `'\n'`, trims each line, and appends a line that begins with a space or a tab to the line before it, joined by one blank. The folded example above becomes `Content-Disposition: form-data; name="file"`, and the lookup for `name` then gives `file`. The very first line of a block has nothing before it, so it stands alone even when it is indented, and it can still be recognised as it is now.

This has one visible consequence. Today an indented `Content-Disposition:` line below some other header is trimmed and accepted as a header of its own. Afterwards it is text that belongs to the header above it, so it no longer chooses the field. That is what the indentation means, and the two readings cannot both hold, so I accept the difference.

Inside a line, `parametersOf` starts at the first semicolon, because what stands before it is the header's own value. A piece without an equals sign is passed over. Otherwise the name is trimmed and lowercased, which covers the blank before the equals sign and keeps the match independent of case. `readValue` takes the value and moves the position to the semicolon that ends it, or to the end of the line. For `name="a;filename=b"` this gives a single parameter with the value `a;filename=b`, so `filename` is empty and the field is not chosen.

The delicate part is input whose quoting is wrong, because some clients write file names into quotes without escaping them. A value such as `"my "old" plan.txt"` has a quote in the middle, and `"abc` never closes. The present code gives something definite for both: it removes the outer quotes in the first case and keeps the lone quote in the second. I do not want a stricter reader to refuse such values or to swallow the parameters after them.

So `readValue` accepts a quoted string only if a closing quote exists and nothing but blanks stands between that quote and the next semicolon or the end. In any other case it falls back to the present rule: the text up to the next semicolon, trimmed, with a surrounding pair of quotes removed. This also helps with a Windows path that ends in a backslash. In `filename="C:\"; name="file"` the backslash seems to escape the closing quote, and the next candidate is the quote that opens `file`. The text after that candidate is not blank, so the fallback applies, `filename` becomes `C:\`, and `name` is still read as `file`.

For escapes, I turn only `\"` and `\\` into the character they stand for. The general rule would drop the backslash before any character, but then a path such as `C:\temp` would lose its separators. Nothing in the choice of a field needs that, since `filename` is only tested for being empty. A backslash before any other character stays in the value.

`boundaryOf` uses the same lookup for the Content-Type value, so it moves to the new functions as well. For plain forms such as `boundary=abc` and `boundary="abc"` the result is `abc` both now and afterwards. A quoted boundary that contains a semicolon or an escaped quote is now read whole instead of being cut at the semicolon. The check for `multipart/form-data` and the limit of 200 bytes stay where they are. The part intake builds its reader from this result, and it needs no change because the function keeps its signature and its empty result when there is no boundary.

When a parameter occurs twice, the first one wins today, and `valueOf` keeps that by returning the first match. Likewise, the first Content-Disposition header still decides for the field. The extended form `filename*` remains a different name from `filename`, because names are compared whole, so a field that carries only that form is judged as it is now.

Tests should pin down the folded header with the name on the second line, fed both in one go and byte by byte. They should also cover a text field named `a;filename=b` placed before a real file, where the bytes of the file must arrive and those of the text field must not. Further cases are `name = "file"`, a name with an escaped quote next to a semicolon, and the path ending in a backslash. For `boundaryOf`, one row with a quoted semicolon and one with an unclosed quote are enough to hold both the new reading and the fallback.

@@ -4,6 +4,8 @@
  * from preamble to after delimiter, headers and body, ending in done or broken. Only the body step
  * hands bytes to the sink, and only for the first field that isChosenField picks. Used bytes leave
  * pending at once, so it holds at most a partial delimiter, header block or preamble, each capped.
+ * Before a field is judged, its folded header lines are joined and the parameters are read with
+ * their quoting respected; a value with malformed quoting simply ends at the next semicolon.
  */
 #include "server/kmultipartreader.h"
 
@@ -28,20 +30,111 @@
     return hit ? int(static_cast<const char*>(hit) - haystack.constData()) : -1;
 }
 
-// The value of a parameter such as name="file" in a header line.
-QByteArray parameter(const QByteArray& line, const QByteArray& key)
-{
-    const QList<QByteArray> pieces = line.split(';');
-    for (const QByteArray& piece : pieces) {
-        const QByteArray trimmed = piece.trimmed();
-        // Only the piece is lowercased, so the key must be given in lowercase.
-        if (trimmed.toLower().startsWith(key + '=')) {
-            QByteArray value = trimmed.mid(key.size() + 1).trimmed();
-            // Surrounding quotes are removed; a lone quote stays.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
+// A parameter such as name="file" in a header line.
+struct Parameter
+{
+    QByteArray name;  // in lowercase
+    QByteArray value; // surrounding quotes removed
+};
+
+// The lines of a header block, trimmed. A line that begins with a blank continues the one before.
+QList<QByteArray> headerLines(const QByteArray& headers)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = headers.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last().append(' ').append(raw.trimmed());
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
+
+// Position of the next semicolon from `from` on, or the end of the line.
+int nextSemicolon(const QByteArray& line, int from)
+{
+    const int at = line.indexOf(';', from);
+    return at >= 0 ? at : line.size();
+}
+
+// Position of the quote that closes the one at `open`, or -1.
+int closingQuote(const QByteArray& line, int open)
+{
+    for (int at = open + 1; at < line.size(); ++at) {
+        if (line.at(at) == '\\')
+            ++at; // an escaped character never closes the string
+        else if (line.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Resolves \" and \\ only; any other backslash stays, as in an unescaped Windows path.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '\\' && at + 1 < text.size() && (text.at(at + 1) == '"' || text.at(at + 1) == '\\'))
+            ++at;
+        plain.append(text.at(at));
+    }
+    return plain;
+}
+
+// Reads the parameter value at `at` and moves `at` to the semicolon behind it or to the line's end.
+QByteArray readValue(const QByteArray& line, int& at)
+{
+    int open = at;
+    while (open < line.size() && (line.at(open) == ' ' || line.at(open) == '\t'))
+        ++open;
+    if (open < line.size() && line.at(open) == '"') {
+        const int quote = closingQuote(line, open);
+        const int stop = quote >= 0 ? nextSemicolon(line, quote + 1) : -1;
+        // Text behind the closing quote means that the quoting is malformed.
+        if (quote >= 0 && line.mid(quote + 1, stop - quote - 1).trimmed().isEmpty()) {
+            at = stop;
+            return unescaped(line.mid(open + 1, quote - open - 1));
         }
+    }
+    const int end = nextSemicolon(line, at);
+    QByteArray value = line.mid(at, end - at).trimmed();
+    at = end;
+    // Surrounding quotes are removed; a lone quote stays.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The parameters of a header line, in order.
+QList<Parameter> parametersOf(const QByteArray& line)
+{
+    QList<Parameter> parameters;
+    // What stands before the first semicolon is the header's own value.
+    int at = nextSemicolon(line, 0);
+    while (at < line.size()) {
+        const int start = at + 1;
+        const int equals = line.indexOf('=', start);
+        at = nextSemicolon(line, start);
+        if (equals < 0 || equals > at)
+            continue; // a piece without a value
+        Parameter parameter;
+        parameter.name = line.mid(start, equals - start).trimmed().toLower();
+        at = equals + 1;
+        parameter.value = readValue(line, at);
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// The value of the first parameter called `name`, which must be given in lowercase.
+QByteArray valueOf(const QList<Parameter>& parameters, const QByteArray& name)
+{
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name == name)
+            return parameter.value;
     }
     return QByteArray();
 }
@@ -59,7 +152,7 @@
     const QByteArray type = contentType.toLatin1();
     if (!type.trimmed().toLower().startsWith("multipart/form-data"))
         return QByteArray();
-    const QByteArray boundary = parameter(type, "boundary");
+    const QByteArray boundary = valueOf(parametersOf(type), "boundary");
     // A boundary over 200 bytes is treated as if it were absent.
     return boundary.size() <= 200 ? boundary : QByteArray();
 }
@@ -171,13 +264,14 @@
 
 bool KMultipartReader::isChosenField(const QByteArray& headers) const
 {
-    const QList<QByteArray> lines = headers.split('\n');
+    const QList<QByteArray> lines = headerLines(headers);
     for (const QByteArray& line : lines) {
-        if (!line.trimmed().toLower().startsWith("content-disposition:"))
+        if (!line.toLower().startsWith("content-disposition:"))
             continue;
-        // The first Content-Disposition line decides: a name of "file" or any non-empty filename
+        // The first Content-Disposition header decides: a name of "file" or any non-empty filename
         // parameter chooses the field.
-        return parameter(line, "name") == "file" || !parameter(line, "filename").isEmpty();
+        const QList<Parameter> parameters = parametersOf(line);
+        return valueOf(parameters, "name") == "file" || !valueOf(parameters, "filename").isEmpty();
     }
     return false;
 }
